Whole runs are compared with the entry-by-entry reference at one shape only: 400 stimuli, nine subjects, one-digit codes separated by spaces. A fault that appears at other stimulus counts, with wider codes or counts, or with other separators could slip through. Compare completed runs with the reference over small and medium stimulus counts, several ways of writing the codes, codes up to 32767 and counts around ten and a hundred. Also cover successive runs of different sizes in one run state, and large runs that stop at an empty item or a fractional code. Keep the existing checks.

The strongest check here is the large-run test. It generates random codes, builds each subject's matrix with `subjectMatrixOf`, renders it with `referenceBlock`, and compares the whole output file. Its shape is fixed, though: `kStimuli` is 400, `kSubjects` is 9, and the groups per subject are `2 + s % 7` counted from 1. No code is therefore above 8, no count is above 9, and every item is separated by a space, with CR LF after each subject.

That shape leaves out the places where a fast path usually goes wrong. 400 is a multiple of 8 and of 16, so a step that handles several elements at a time probably gets little exercise on its remainder over a full row. One-digit counts never show whether the writer handles a change in width within a block. One-digit codes with a single space between them say nothing about mixed widths or other separators at this scale.

The reference itself is not the limitation. `referenceBlock` takes any matrix and size, and `subjectMatrixOf` takes any vector of codes. What ties the comparison to one shape is that the sort data, the expected blocks, the counts and the status list are all built inline in the large-run test. I want those pieces available to other tests, with the large-run test using them too, so that there is one definition of the expected result and not several copies that can drift apart.

I considered only extending the table of large cases. A `LargeRunCase` varies the tail and the number of complete subjects, which suits failures but not shapes. Giving it stimulus counts, layouts and code ranges would make every existing row carry values it does not care about. A separate parameterised suite for completed runs is clearer, and it can sweep several stimulus counts inside each case.

The sweep uses 2 and 3 stimuli, then 7, 8, 9 and the same trio around 16, 32, 64 and 128. I pick values on and beside powers of two because a block step most likely has one of those widths. I do not need to know which width the engine uses. If a remainder loop is off by one, the first count past its width should reveal it, and `SCOPED_TRACE` names that count in the failure.

The cases vary one or two things each. Codes from 6 to 13 mix one and two digits between commas. Codes from 32763 to 32767 reach the top of `std::int16_t` between semicolons. Other cases put one code on each line, put everything on one line, or quote each code between tabs. A case with 200 possible groups makes most stimuli stand alone, which is the opposite of the few large groups in the other cases.

The width of the counts needs its own cases. With 12 subjects and six groups, two stimuli are separated by about ten subjects on average, so counts of 9 and 10 can stand in the same block. With 120 subjects the average is about 100, which puts two-digit and three-digit counts side by side. The table already has an 11 in the output of its twelve-subject case, but that is one literal for a single pair of stimuli, not a block of mixed widths.

A concrete input shows the difference in what is generated. For a subject with codes 9, 10, 9, the present inline loop would write `9 10 9` and CR LF, although its group range never produces a 10. With a comma layout the new writer gives `9,10,9` and a line feed. The reference for that subject has 0 between stimuli 1 and 3, and 1 for the other two pairs, so its last row is `  0  1  0 ` with CR LF.

The arrays left in the run state deserve the same comparison. The large-run test already states the rule: each count starts at the number of subjects entered and drops by one for each complete subject who put the two stimuli together. Suppose nine subjects are entered, five are complete, and three of those five separated a pair. Two put the pair together, so the count must be 9 - 2 = 7. I keep exactly that arithmetic in a shared check that also compares the last complete subject's matrix.

The window keeps one `RunState` for its whole life, so successive runs of different sizes in one state are a normal use. The `run` helper assigns fresh settings to the state it is given, which would discard the old arrays and hide any leftovers. The test for this therefore sets the counts and paths on the existing state and calls `runDissimilarity` directly. It goes from 33 stimuli down to 9, up to 65, and then repeats 65 with new codes, checking the array sizes as well as the contents.

Two kinds of bad item are missing from the large failure cases: an empty item between commas and a fractional code. For the tail `1,,2` after five complete subjects, the expected file holds five blocks and no count block. The statuses are processing, five times writing, and failed. These cases matter at this size because the earlier output has to survive the failure after a lot has been written.

`run` currently takes its two counts as `const char*`, which is awkward for generated sizes. Taking `const std::string&` still accepts every literal and lets the fractional test pass its strings without `c_str()`. The large-run test can then go through `run` as well, which also gives it a check that the input file is unchanged. Its disk-room check stays, and since `allocatedBytes` expects `stat` to succeed, a missing output file still fails there.

I compare large outputs with `==` inside `EXPECT_TRUE`, as the large-run test does, because a printed difference of many thousand characters helps nobody. The trace gives the size and the suite gives the layout, which is enough to reproduce a fault. The generators are seeded with constants, so the codes do not change from one execution to the next.

The new expectations should stay within what a completed run promises: a done result, one writing status per subject, no failure, an empty note, and the reference bytes. The note stays empty because none of these layouts puts one stimulus on each line with one code per subject. I expect no change in the engine. What this adds is that a mistake at a block boundary, a digit boundary or a separator is caught by a comparison with the definition itself.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -56,8 +58,9 @@
     std::string inputAfter;
 };
 
-Outcome run(const testsupport::TempDir& dir, const char* subjects, const char* stimuli,
-            const std::string& input, dissim::RunState* kept = nullptr) {
+Outcome run(const testsupport::TempDir& dir, const std::string& subjects,
+            const std::string& stimuli, const std::string& input,
+            dissim::RunState* kept = nullptr) {
     testsupport::writeFile(dir.file("sort.txt"), input);
     dissim::RunState local;
     dissim::RunState& state = kept ? *kept : local;
@@ -70,6 +73,103 @@
     }
     outcome.inputAfter = testsupport::readFile(dir.file("sort.txt"));
     return outcome;
+}
+
+// The statuses of a run that wrote this many subjects' blocks, then completed or failed.
+Statuses statusesOf(std::size_t blocks, bool done) {
+    Statuses statuses{kProcessing};
+    statuses.insert(statuses.end(), blocks, kWriting);
+    statuses.push_back(done ? kDone : kFailed);
+    return statuses;
+}
+
+// How the codes are written in a sort data file.
+struct CodeLayout {
+    const char* betweenCodes;
+    const char* afterSubject;
+    const char* aroundCode; // a quotation mark, or "" for none
+};
+
+constexpr CodeLayout kOneLinePerSubject{" ", "\r\n", ""};
+
+std::string sortDataOf(const std::vector<Codes>& subjects,
+                       const CodeLayout& layout = kOneLinePerSubject) {
+    std::string text;
+    for (const Codes& codes : subjects) {
+        for (std::size_t k = 1; k < codes.size(); ++k) {
+            text += layout.aroundCode;
+            text += std::to_string(codes[k]);
+            text += layout.aroundCode;
+            text += k + 1 < codes.size() ? layout.betweenCodes : layout.afterSubject;
+        }
+    }
+    return text;
+}
+
+std::vector<Codes> randomSubjects(std::size_t count, std::size_t stimuli, std::size_t groups,
+                                  std::int16_t lowestCode, std::mt19937& random) {
+    std::vector<Codes> subjects;
+    for (std::size_t s = 0; s < count; ++s) {
+        subjects.push_back(randomCodes(stimuli, groups, lowestCode, random));
+    }
+    return subjects;
+}
+
+// What a run over these subjects has to write and count, made entry by entry.
+struct Reference {
+    std::string blocks;      // every subject's block, in order
+    std::string countBlock;  // the block after them in a completed run
+    dissim::Matrix16 counts; // below the diagonal: how many subjects separated the two
+};
+
+Reference referenceOf(const std::vector<Codes>& subjects, std::size_t stimuli) {
+    const auto lines = static_cast<std::int64_t>(stimuli);
+    Reference reference;
+    reference.counts.resize(stimuli + 1);
+    for (const Codes& codes : subjects) {
+        const dissim::Matrix16 m = subjectMatrixOf(codes);
+        reference.blocks += referenceBlock(m, lines);
+        for (std::size_t i = 1; i <= stimuli; ++i) {
+            for (std::size_t j = 1; j < i; ++j) {
+                reference.counts(i, j) =
+                    static_cast<std::int16_t>(reference.counts(i, j) + m(i, j));
+            }
+        }
+    }
+    reference.countBlock = referenceBlock(reference.counts, lines);
+    return reference;
+}
+
+// Whether the arrays stand as the subject-by-subject steps leave them after these complete
+// subjects, of as many as were entered.
+testing::AssertionResult arraysLeftAfter(const dissim::RunState& state,
+                                         const std::vector<Codes>& complete,
+                                         const Reference& reference, std::size_t entered) {
+    const std::size_t stimuli = reference.counts.size() - 1;
+    if (!complete.empty()) {
+        testing::AssertionResult same = testsupport::equalUpTo(
+            state.subjectMatrix, subjectMatrixOf(complete.back()), stimuli);
+        if (!same) {
+            return same;
+        }
+    }
+    if (state.countMatrix.size() <= stimuli) {
+        return testing::AssertionFailure() << "count matrix of size " << state.countMatrix.size();
+    }
+    for (std::size_t i = 2; i <= stimuli; ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            // Every count starts at the subjects entered, one lower for each who put the two
+            // together.
+            const int together = static_cast<int>(complete.size()) - reference.counts(i, j);
+            const int expected = static_cast<int>(entered) - together;
+            if (state.countMatrix(i, j) != expected) {
+                return testing::AssertionFailure()
+                       << "count (" << i << ", " << j << "): " << state.countMatrix(i, j)
+                       << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class Runs : public testing::TestWithParam<RunCase> {};
@@ -121,13 +221,7 @@
                     }
                     return out + "  0 \r\n  0  0 \r\n" + "  0 \r\n  11  0 \r\n";
                 }(),
-                [] {
-                    Statuses s{kProcessing};
-                    s.insert(s.end(), 12, kWriting);
-                    s.push_back(kDone);
-                    return s;
-                }(),
-                ""},
+                statusesOf(12, true), ""},
         // No counts entered: nothing is read, and the count block has its one line.
         RunCase{"noCounts", "", "", "whatever is here is not read", true, "  0 \r\n",
                 Statuses{kProcessing, kDone}, ""},
@@ -253,8 +347,8 @@
     testsupport::TempDir fractional;
     testsupport::TempDir whole;
     dissim::RunState state;
-    const Outcome got = run(fractional, "2", count.c_str(), input, &state);
-    const Outcome expected = run(whole, "2", wholePart.c_str(), input);
+    const Outcome got = run(fractional, "2", count, input, &state);
+    const Outcome expected = run(whole, "2", wholePart, input);
     ASSERT_TRUE(got.result.done) << got.result.description;
     EXPECT_EQ(got.output, expected.output);
     EXPECT_EQ(state.groupCodes.size(),
@@ -302,6 +396,34 @@
     testsupport::RecordingObserver again;
     ASSERT_TRUE(dissim::runDissimilarity(state, again).done);
     EXPECT_EQ(testsupport::readFile(dir.file("matrices.txt")), kMatricesOfBoth);
+}
+
+// The window keeps one run state: a run leaves nothing of its size or counts to the next.
+TEST(Run, RunsOfOtherSizesInOneRunStateDoNotMix) {
+    testsupport::TempDir dir;
+    std::mt19937 random(31);
+    dissim::RunState state;
+    state.inputFile = dir.file("sort.txt");
+    state.outputFile = dir.file("matrices.txt");
+    const std::pair<std::size_t, std::size_t> sizes[] = {{4, 33}, {11, 9}, {2, 65}, {2, 65}};
+    for (const auto& [count, stimuli] : sizes) {
+        SCOPED_TRACE(std::to_string(count) + " subjects, " + std::to_string(stimuli) + " stimuli");
+        const std::vector<Codes> subjects = randomSubjects(count, stimuli, 4, 1, random);
+        const Reference reference = referenceOf(subjects, stimuli);
+        testsupport::writeFile(state.inputFile, sortDataOf(subjects));
+        state.numSubjects = dissim::CountValue(std::to_string(count));
+        state.numStimuli = dissim::CountValue(std::to_string(stimuli));
+        testsupport::RecordingObserver observer;
+        const dissim::RunResult result = dissim::runDissimilarity(state, observer);
+        ASSERT_TRUE(result.done) << result.description;
+        EXPECT_TRUE(testsupport::readFile(state.outputFile) ==
+                    reference.blocks + reference.countBlock)
+            << "output differs";
+        EXPECT_EQ(state.subjectMatrix.size(), stimuli + 1);
+        EXPECT_EQ(state.countMatrix.size(), stimuli + 1);
+        EXPECT_EQ(state.groupCodes.size(), stimuli + 1);
+        EXPECT_TRUE(arraysLeftAfter(state, subjects, reference, count));
+    }
 }
 
 TEST(Run, MissingFilesFailBeforeProcessing) {
@@ -324,6 +446,56 @@
     }
 }
 
+// Completed runs over random codes against the reference, at stimulus counts on and beside the
+// widths a step over several codes or elements at a time may have.
+struct ReferenceCase {
+    const char* name;
+    std::size_t subjects;
+    std::size_t groups;
+    std::int16_t lowestCode;
+    CodeLayout layout;
+};
+
+class ReferenceRuns : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceRuns, WriteAndLeaveWhatTheReferenceGives) {
+    const ReferenceCase& c = GetParam();
+    constexpr std::size_t kStimulusCounts[] = {2,  3,  7,  8,  9,  15,  16,  17,
+                                               31, 32, 33, 63, 64, 65, 127, 128, 129};
+    std::mt19937 random(23);
+    for (const std::size_t stimuli : kStimulusCounts) {
+        SCOPED_TRACE(std::to_string(stimuli) + " stimuli");
+        const std::vector<Codes> subjects =
+            randomSubjects(c.subjects, stimuli, c.groups, c.lowestCode, random);
+        const Reference reference = referenceOf(subjects, stimuli);
+        const std::string input = sortDataOf(subjects, c.layout);
+        testsupport::TempDir dir;
+        dissim::RunState state;
+        const Outcome outcome =
+            run(dir, std::to_string(c.subjects), std::to_string(stimuli), input, &state);
+        ASSERT_TRUE(outcome.result.done) << outcome.result.description;
+        EXPECT_EQ(outcome.result.note, "");
+        EXPECT_TRUE(outcome.output == reference.blocks + reference.countBlock) << "output differs";
+        EXPECT_EQ(outcome.observer.statuses, statusesOf(c.subjects, true));
+        EXPECT_TRUE(outcome.observer.failures.empty());
+        EXPECT_TRUE(outcome.inputAfter == input) << "the input file must never change";
+        EXPECT_TRUE(arraysLeftAfter(state, subjects, reference, c.subjects));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReferenceRuns,
+    testing::Values(ReferenceCase{"oneDigitCodes", 5, 4, 1, kOneLinePerSubject},
+                    ReferenceCase{"oneCodePerLine", 5, 4, 1, {"\r\n", "\r\n", ""}},
+                    ReferenceCase{"everyCodeOnOneLine", 5, 4, 1, {" ", " ", ""}},
+                    ReferenceCase{"commasAndCodesOfTwoWidths", 5, 8, 6, {",", "\n", ""}},
+                    ReferenceCase{"semicolonsAndHighestCodes", 5, 5, 32763, {";", "\r\n", ""}},
+                    ReferenceCase{"quotedCodesBetweenTabs", 5, 4, 1, {"\t", "\r\n", "\""}},
+                    ReferenceCase{"manyGroups", 5, 200, 1, kOneLinePerSubject},
+                    ReferenceCase{"countsAroundTen", 12, 6, 1, kOneLinePerSubject},
+                    ReferenceCase{"countsAroundAHundred", 120, 6, 1, kOneLinePerSubject}),
+    testsupport::ByName());
+
 // Whole runs large enough to fill the output buffer many times.
 struct LargeRunCase {
     const char* name;
@@ -340,63 +512,30 @@
     constexpr std::size_t kSubjects = 9;
     std::mt19937 random(11);
     std::vector<Codes> subjects;
-    std::string input;
     for (std::size_t s = 0; s < c.completeSubjects; ++s) {
         subjects.push_back(randomCodes(kStimuli, 2 + s % 7, 1, random));
-        for (std::size_t k = 1; k <= kStimuli; ++k) {
-            input += std::to_string(subjects.back()[k]) + (k < kStimuli ? " " : "\r\n");
-        }
-    }
-    input += c.tail;
-
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("sort.txt"), input);
-    dissim::RunState state =
-        testsupport::runSettings(std::to_string(kSubjects), std::to_string(kStimuli),
-                                 dir.file("sort.txt"), dir.file("matrices.txt"));
-    testsupport::RecordingObserver observer;
-    const dissim::RunResult result = dissim::runDissimilarity(state, observer);
-
-    dissim::Matrix16 counts;
-    counts.resize(kStimuli + 1);
-    std::string expected;
-    for (const Codes& codes : subjects) {
-        const dissim::Matrix16 m = subjectMatrixOf(codes);
-        expected += referenceBlock(m, kStimuli);
-        for (std::size_t i = 1; i <= kStimuli; ++i) {
-            for (std::size_t j = 1; j < i; ++j) {
-                counts(i, j) = static_cast<std::int16_t>(counts(i, j) + m(i, j));
-            }
-        }
-    }
-    Statuses statuses{kProcessing};
-    statuses.insert(statuses.end(), c.completeSubjects, kWriting);
+    }
+    const std::string input = sortDataOf(subjects) + c.tail;
+
+    testsupport::TempDir dir;
+    dissim::RunState state;
+    const Outcome outcome =
+        run(dir, std::to_string(kSubjects), std::to_string(kStimuli), input, &state);
+
+    const Reference reference = referenceOf(subjects, kStimuli);
+    std::string expected = reference.blocks;
     if (c.done) {
-        expected += referenceBlock(counts, kStimuli);
-        statuses.push_back(kDone);
-    } else {
-        statuses.push_back(kFailed);
-    }
-    EXPECT_EQ(result.done, c.done) << result.description;
-    EXPECT_EQ(observer.statuses, statuses);
-    EXPECT_TRUE(testsupport::readFile(state.outputFile) == expected) << "output differs";
+        expected += reference.countBlock;
+    }
+    EXPECT_EQ(outcome.result.done, c.done) << outcome.result.description;
+    EXPECT_EQ(outcome.observer.statuses, statusesOf(c.completeSubjects, c.done));
+    EXPECT_TRUE(outcome.output == expected) << "output differs";
+    EXPECT_TRUE(outcome.inputAfter == input) << "the input file must never change";
     // The file takes no disk room beyond what was written.
     EXPECT_LE(testsupport::allocatedBytes(state.outputFile),
               expected.size() + testsupport::kAllocationSlack);
 
-    // The arrays as the subject-by-subject steps leave them after the last complete subject.
-    if (!subjects.empty()) {
-        ASSERT_TRUE(testsupport::equalUpTo(state.subjectMatrix, subjectMatrixOf(subjects.back()),
-                                           kStimuli));
-    }
-    for (std::size_t i = 2; i <= kStimuli; ++i) {
-        for (std::size_t j = 1; j < i; ++j) {
-            // Separated by counts(i, j) of the complete subjects, together for the others read.
-            const auto together = static_cast<int>(c.completeSubjects) - counts(i, j);
-            ASSERT_EQ(state.countMatrix(i, j), static_cast<int>(kSubjects) - together)
-                << i << "," << j;
-        }
-    }
+    EXPECT_TRUE(arraysLeftAfter(state, subjects, reference, kSubjects));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +545,8 @@
                     LargeRunCase{"endsBetweenSubjects", "", 6, false},
                     LargeRunCase{"endsWithinASubject", "1 2 3 1 2 3\r\n", 6, false},
                     LargeRunCase{"letterWithinASubject", "1 2 x 1\r\n", 4, false},
+                    LargeRunCase{"emptyItemWithinASubject", "1,,2\r\n", 5, false},
+                    LargeRunCase{"fractionalCodeWithinASubject", "2 1.5 1\r\n", 7, false},
                     LargeRunCase{"codeOutOfRange", "4 32768\r\n", 3, false}),
     testsupport::ByName());
 
